In the standard program list, every embedded shader source is written as two separate names, the text and its length. Nothing ties the two together. If someone adds or copies an entry and changes only one of them, the code still compiles, and the program is then described with the wrong number of bytes for its GLSL text.

Rework the list so that a source is identified once and its length always follows from that. The returned programs must stay exactly as they are: same identifiers, order, sources, lengths and attributes. Code that includes the existing headers should need no change.

`standardPrograms()` describes each stage as a `ShaderSource`, which is a text pointer and a length. Today each embedded source is spelled out as a pair such as `{ShaderPrimitive_vert, ShaderPrimitive_vert_len}`. There are twenty such pairs: six in the constants at the top of the function and fourteen inside the returned list. That makes forty names which have to agree two by two, and only the author's eye checks that they do.

The compiler cannot help, because every text has the type `const unsigned char[]` and every length is a `const unsigned int`. Any text therefore fits any length. The names also look alike: `ShaderTextureFont_vert` and `ShaderTextureFontSdf_vert` differ by three letters, and their entries are neighbours with the same layout. Adding a program by copying an entry and renaming its parts is the natural way to work here, and it is also how one half of a pair gets forgotten.

The consequence would be unpleasant to trace. The arrays in `BuiltinShaders.h` hold plain text without a terminating NUL, so the length is the only thing that marks the end. A length that is too small cuts the GLSL short, and one that is too large reaches past the array. Either would probably surface as a confusing shader compile error, far from the list that caused it.

As an example, suppose an entry is copied and ends up as `{ShaderTextureFont_vert, ShaderTextureFontSdf_vert_len}`. Under the present form this compiles and yields the font text with the length of the SDF font text. With a single name, `TAVIK_SHADER_SOURCE(ShaderTextureFont_vert)` expands to `ShaderSource{ShaderTextureFont_vert, ShaderTextureFont_vert_len}`, and there is no second place in which to write the wrong name. A misspelled name does not compile at all, because neither symbol is declared.

I considered deriving the length from the array itself, with `sizeof` or a template that takes an array reference. That does not work, because the arrays are declared without a bound, so their size is unknown in this translation unit. An ordinary helper function taking text and length would only move the duplication into its arguments. The naming rule, a text and its companion with `_len`, is already documented in `BuiltinShaders.h`, and only the preprocessor can build one identifier from another. A small macro is therefore justified here, although I would normally avoid one.

The macro takes the complete symbol name and not a stem plus a stage. `ShaderTexture_vert` then still appears literally in the list, so a text search from the header leads straight to the program that uses it. It expands to a typed `ShaderSource{...}`, so the same spelling works both for initialising the named constants and as a member inside an entry. I define it just before the function and undefine it right after, because nothing else has a use for it. The `TAVIK_` prefix follows `TAVIK_API` and keeps it from colliding with names in the included headers.

I convert all twenty pairs, including the shared ones such as `primitiveColor`, `polylines` and `lineFragment`. Leaving some in the old form would invite the next author to copy that form. The `none` constant stays as `{nullptr, 0}`, since it stands for a missing stage and has no symbol behind it. The attribute lists are unaffected, and so is the order of the eleven entries, which matters because it is the order in which the programs are built. The handler that loops over the list receives equal values in every field.

This does not guard against every mistake. Someone can still put a fragment source in the vertex place, because both are of type `ShaderSource`. Catching that would need distinct types per stage, which means changing the public struct, and that goes beyond what is needed here. The comment above the entries already gives their order, and the `_vert` and `_frag` suffixes make such a swap fairly easy to spot.

A test should pin down that the result is the same as before. It can check that the list has eleven entries, starting with `VertexColorProgram` and ending with `PolylineColorProgram`, and that each stage's `text` and `length` equal the matching pair of symbols. For `TextureProgram` the vertex stage must hold `ShaderTexture_vert` and `ShaderTexture_vert_len`, while its geometry stage has a null text and length 0. `SegmentProgram` and `PolylineProgram` deserve a check too, because they share their vertex and fragment sources and differ in the geometry source.

@@ -1,8 +1,9 @@
 /*
  * Lists the built-in shader programs. Each has its identifier, embedded vertex and fragment
  * sources, an optional geometry source and attribute names paired with location constants. Sources
- * and attributes that several programs use are named once and reused. The list is built anew on
- * each call and returned by value.
+ * and attributes that several programs use are named once and reused. The length of each embedded
+ * source comes from the _len companion of its text. The list is built anew on each call and
+ * returned by value.
  */
 #include <tavik/opengl/StandardPrograms.h>
 
@@ -11,18 +12,23 @@
 
 namespace Tavik::OpenGL {
 
+// The embedded source called name, together with its length name_len. Naming a source only once
+// keeps its text from being paired with the length of another. The arrays are declared without a
+// bound and have no terminating NUL, so the length cannot be derived from the text itself.
+#define TAVIK_SHADER_SOURCE(name) ShaderSource{name, name##_len}
+
 std::vector<StandardProgram> standardPrograms()
 {
     // Null with length 0; it fills the geometry place of every program that has no geometry stage.
     const ShaderSource none = {nullptr, 0};
-    const ShaderSource primitiveColor = {ShaderPrimitiveColor_vert, ShaderPrimitiveColor_vert_len};
-    const ShaderSource line = {ShaderLine_vert, ShaderLine_vert_len};
-    const ShaderSource lineColor = {ShaderLineColor_vert, ShaderLineColor_vert_len};
+    const ShaderSource primitiveColor = TAVIK_SHADER_SOURCE(ShaderPrimitiveColor_vert);
+    const ShaderSource line = TAVIK_SHADER_SOURCE(ShaderLine_vert);
+    const ShaderSource lineColor = TAVIK_SHADER_SOURCE(ShaderLineColor_vert);
     // The three line programs share the line fragment source; segments take ShaderLine_geom and
     // polylines the adjacency geometry source.
-    const ShaderSource segments = {ShaderLine_geom, ShaderLine_geom_len};
-    const ShaderSource polylines = {ShaderLineAdjacency_geom, ShaderLineAdjacency_geom_len};
-    const ShaderSource lineFragment = {ShaderLine_frag, ShaderLine_frag_len};
+    const ShaderSource segments = TAVIK_SHADER_SOURCE(ShaderLine_geom);
+    const ShaderSource polylines = TAVIK_SHADER_SOURCE(ShaderLineAdjacency_geom);
+    const ShaderSource lineFragment = TAVIK_SHADER_SOURCE(ShaderLine_frag);
 
     // Each pairs an attribute name with one of the location constants; every program lists only
     // the attributes that it uses.
@@ -36,35 +42,35 @@
     // source or none, and the attributes.
     return {
         {VertexColorProgram,
-         {ShaderPrimitive_vert, ShaderPrimitive_vert_len},
-         {ShaderPrimitive_frag, ShaderPrimitive_frag_len},
+         TAVIK_SHADER_SOURCE(ShaderPrimitive_vert),
+         TAVIK_SHADER_SOURCE(ShaderPrimitive_frag),
          none,
          {vertex, color}},
-        {PatternProgram, primitiveColor, {ShaderPolygon_frag, ShaderPolygon_frag_len}, none, {vertex}},
-        {OneColorProgram, primitiveColor, {ShaderPrimitiveColor_frag, ShaderPrimitiveColor_frag_len}, none, {vertex}},
+        {PatternProgram, primitiveColor, TAVIK_SHADER_SOURCE(ShaderPolygon_frag), none, {vertex}},
+        {OneColorProgram, primitiveColor, TAVIK_SHADER_SOURCE(ShaderPrimitiveColor_frag), none, {vertex}},
         {TextureProgram,
-         {ShaderTexture_vert, ShaderTexture_vert_len},
-         {ShaderTexture_frag, ShaderTexture_frag_len},
+         TAVIK_SHADER_SOURCE(ShaderTexture_vert),
+         TAVIK_SHADER_SOURCE(ShaderTexture_frag),
          none,
          {vertex, vertexUV}},
         {TextureTerrainProgram,
-         {ShaderTextureTerrain_vert, ShaderTextureTerrain_vert_len},
-         {ShaderTextureTerrain_frag, ShaderTextureTerrain_frag_len},
+         TAVIK_SHADER_SOURCE(ShaderTextureTerrain_vert),
+         TAVIK_SHADER_SOURCE(ShaderTextureTerrain_frag),
          none,
          {vertex, vertexUV, normals}},
         {VectorFontProgram,
-         {ShaderVectorFont_vert, ShaderVectorFont_vert_len},
-         {ShaderVectorFont_frag, ShaderVectorFont_frag_len},
+         TAVIK_SHADER_SOURCE(ShaderVectorFont_vert),
+         TAVIK_SHADER_SOURCE(ShaderVectorFont_frag),
          none,
          {vertex}},
         {TextureFontProgram,
-         {ShaderTextureFont_vert, ShaderTextureFont_vert_len},
-         {ShaderTextureFont_frag, ShaderTextureFont_frag_len},
+         TAVIK_SHADER_SOURCE(ShaderTextureFont_vert),
+         TAVIK_SHADER_SOURCE(ShaderTextureFont_frag),
          none,
          {vertex, vertexUV}},
         {TextureFontSdfProgram,
-         {ShaderTextureFontSdf_vert, ShaderTextureFontSdf_vert_len},
-         {ShaderTextureFontSdf_frag, ShaderTextureFontSdf_frag_len},
+         TAVIK_SHADER_SOURCE(ShaderTextureFontSdf_vert),
+         TAVIK_SHADER_SOURCE(ShaderTextureFontSdf_frag),
          none,
          {vertex, vertexUV}},
         {SegmentProgram, line, lineFragment, segments, {vertex, position}},
@@ -73,4 +79,6 @@
     };
 }
 
+#undef TAVIK_SHADER_SOURCE
+
 } // namespace Tavik::OpenGL
